When the audio sink accepts fewer bytes than the device thread offers it, the rest are lost. They have already been taken from the ring, so the listener hears a skip and the reported stream time runs ahead of the sound. Sound the sink has not accepted yet should still be played, in order, and counted as unheard. Discarding must drop it too.

In `feed()`, the amount read from the ring is bounded by `bytesFree()`, and the result goes to `output_->write()`, whose return value is ignored. `QIODevice::write()` may accept fewer bytes than it is given, or return -1 on an error. A backend may well take less than it advertised, for example because it works in its own chunk size. Because `ring_->read()` has already consumed the bytes, whatever the sink refuses exists only in `scratch_`, and the next successful read overwrites it.

Take 16-bit stereo at 48 kHz, with room for 4800 bytes, and suppose the sink accepts only 4096. The remaining 704 bytes, about 3.7 ms of sound, are never played. The position is wrong as well. If `consumed()` is then 96000 and the sink holds 14400 bytes, the present code reports the time at byte 81600. The sink's contents actually end at byte 95296, so the listener is at byte 80896. With the new code the 704 bytes stay pending and count as waiting, which gives 96000 - 15104 = 80896, and the next feed offers them before anything newer.

Reading less from the ring would not help, because the shortfall is only known once `write()` returns. `AudioRing` has no way to hand bytes back, and looping until everything is accepted could spin on the device thread while the sink is full. Keeping the remainder in `scratch_`, with a start and an end offset, needs no second buffer and no allocation. The ring is read again only when nothing is pending, so the leftover cannot be overwritten and order is preserved. If the leftover goes out completely, the same feed also tops up the sink, so a short write does not cost an extra tick. Each write remains capped by `bytesFree()`, as the read size is today.

An error return counts as zero bytes accepted, so the sound is kept and offered again rather than silently dropped. Suspending needs no special handling, because `feed()` returns early and the offsets simply wait for the resume. `discard()` does need a change. The renderer calls it to drop waiting sound after the ring has been cleared, and a leftover surviving the restart would play old sound ahead of the new. It therefore resets both offsets before restarting the sink. The comment explaining the position arithmetic also has to mention the pending bytes.

A test should use an output that accepts only part of each write and check that the bytes it receives match the ring's contents exactly, with no gap or repetition. It should also check that the reported time allows for the pending bytes, and that nothing from before a discard arrives after it. When every write is accepted in full, the pending count is zero and the reported position is the same as today. `Feeder` creates a real `QAudioSink` itself, so such a test probably needs a substitute output, which I leave out of this fix.

@@ -98,6 +98,8 @@
     // Restarting the sink yields a new QIODevice, so output_ has to be replaced before the next
     // feed. A restarted sink would also play, so a pause in force is applied again.
     void discard() {
+        // Bytes the sink has not taken are old sound too and must not lead the new.
+        pendingStart_ = pendingEnd_ = 0;
         sink_->stop();
         output_ = sink_->start();
         if (suspended_)
@@ -110,22 +112,40 @@
     }
 
   private:
+    // Offers the sink the pending bytes it has room for. It may take fewer, or report an error
+    // with -1; what it did not take stays pending. Returns whether nothing is left.
+    bool writePending() {
+        qsizetype length =
+            std::min<qsizetype>(sink_->bytesFree(), qsizetype(pendingEnd_ - pendingStart_));
+        if (length > 0) {
+            qint64 taken = output_->write(
+                reinterpret_cast<const char*>(scratch_.data() + pendingStart_), qint64(length));
+            if (taken > 0)
+                pendingStart_ += size_t(taken);
+        }
+        return pendingStart_ == pendingEnd_;
+    }
+
     void feed() {
         if (suspended_ || !output_)
             return;
-        qsizetype room = std::min<qsizetype>(sink_->bytesFree(), qsizetype(scratch_.size()));
-        if (room > 0) {
-            size_t got = ring_->read(scratch_.data(), size_t(room));
-            if (got > 0)
-                output_->write(reinterpret_cast<const char*>(scratch_.data()), qint64(got));
+        // The ring is read only once the sink has taken all that was read before.
+        if (writePending()) {
+            qsizetype room = std::min<qsizetype>(sink_->bytesFree(), qsizetype(scratch_.size()));
+            if (room > 0) {
+                pendingStart_ = 0;
+                pendingEnd_ = ring_->read(scratch_.data(), size_t(room));
+                writePending();
+            }
         }
         // A sink that is idle or suspended is not playing, so its fill level says nothing about
         // what is heard now.
         if (sink_->state() != QAudio::ActiveState)
             return;
-        // With 96000 bytes read from the ring and 14400 still in the sink, the listener is at byte
-        // 81600.
-        qsizetype waiting = sink_->bufferSize() - sink_->bytesFree();
+        // With 96000 bytes read from the ring, 14000 still in the sink and 400 pending, the
+        // listener is at byte 81600.
+        qsizetype waiting = sink_->bufferSize() - sink_->bytesFree() +
+                            qsizetype(pendingEnd_ - pendingStart_);
         uint64_t consumed = ring_->consumed();
         // The positions are unsigned: subtracting more than was consumed would wrap round to a
         // huge position.
@@ -146,6 +166,9 @@
     QIODevice* output_ = nullptr;
     QTimer* timer_ = nullptr;
     std::vector<uint8_t> scratch_;
+    // The part of scratch_ read from the ring but not yet taken by the sink.
+    size_t pendingStart_ = 0;
+    size_t pendingEnd_ = 0;
     bool suspended_ = false;
 };
 
